The tests for cooked collision meshes check the height a ray hits, but not whether the collider really uses the data cooked ahead. A collider that ignored a valid cook and built its own triangles would still pass the case for an unchanged mesh, so the point of cooking ahead could be lost unnoticed. Please make the tests tell the two apart. Please also cover a mesh that changes after its cook was handed over, one mesh changed and cooked repeatedly for the same collider, and a cook object that is handed over before it has cooked anything.

The table test is named for a collider that takes only a cook of its mesh as it is now, yet its single observation is `HeightUnder` compared with `c.expected`. That shows the collider ends up with the right surface. It does not show where the surface came from, and the origin is the whole reason for handing over a `CookedCollisionMesh`.

The first row makes the gap concrete. The mesh is flat at height 0, the cook is made from it, and the ray straight down should hit at 0.0. If `SetSharedMesh` dropped the cook and the collider built its own tree, the ray would still hit at 0.0 and the row would pass. With a check on what the collider holds, the same fault gives false where the row says true, so it fails with the text of that row.

The program already offers the means to look. `MeshCollider::cookedFor` is public and is documented to return the cooked data for a mesh at a revision if the collider was given matching data, and null otherwise. I wrap it in a small helper, `HoldsCook`, which asks about the collider's own shared mesh at its current revision. The shape data type is only forward declared in the headers, so the helper compares the pointer with `nullptr` and returns a bool. That way GoogleTest never has to print a pointer to an incomplete type.

Timing the hand-over would be the other way to see whether the cook was used, since taking ready data should be faster than building a tree. I reject that, because a threshold would depend on the machine and a mesh of two triangles has nothing worth measuring. A pointer that is either null or not gives the same answer on each run.

Each row therefore gets a `taken` flag, which I compare twice. Before the hand-over it must equal `cooked.Matches(*mesh)`, and right after the hand-over it must equal `HoldsCook(collider)`. Having both helps when something breaks: a wrong `Matches` points at the cook, while a right `Matches` with a wrong `HoldsCook` points at the collider. The rows for a stale cook and for a cook of another mesh expect false in both places, and they keep their heights of 2.0 and 0.0.

The present rows change the mesh only between the cook and the hand-over. The opposite order matters as well: the cook is valid when taken, and the mesh moves afterwards. The collider's documentation says the mesh's revision is watched, so the old data must give way. In the new row the first query hits at 0.0, then the mesh is raised to 2, `HoldsCook` must turn false, and the next query must hit at 2.0. I query before the raise on purpose, so that the collision shape has already been built from the cook. A collider that kept its old data would report 0.0 there and fail.

The comment on `CookedCollisionMesh` describes cooking a chunk again and again, with the storage of the last two cooks kept. That suggests a test with one cook object, one mesh and one collider over several rounds. I use heights 1 to 4, because four rounds go past the two stored cooks, so storage is probably reused while the collider still refers to recent data. In each round the changed mesh must not match the previous cook, the fresh cook must be held, and the ray must hit at the new height.

A cook object that has not cooked anything is a subtler case. Its data pointer is null, and the header also uses a null pointer for a cook with no usable triangle, which is supposed to collide with nothing. If the two were confused, the collider would silently lose its floor, and `HeightUnder` would return its miss value of -100. The new test expects `Matches` to be false, no cook to be held, and a hit at 0.0 because the collider builds its own data. I do not assert `empty()` for that object, since its documentation speaks only of a mesh that was cooked.

The other side of that distinction belongs in the test with degenerate triangles. After `flat` is cooked, `empty()` is true, and I also expect `Matches(*flat)` to be true. An empty result is still a valid cook of that mesh, so the collider can accept that there is nothing to hit. In the same test, the mesh with one real triangle should be held as a cook, so that `triangleIndex` 2 is known to come through the cooked data rather than from a tree the collider built itself.

The test about cooking again has a comment saying the collider is built from the cook, but the assertion beside it proves only the height. If the collider had built its own data, later cooks could not disturb it and the test would pass without exercising anything. I keep a reference to the collider and assert `HoldsCook` before going on. Inside the loop I check that the object now matches `next` and no longer `first`, and after the loop that the collider still holds what it took. `first` stays alive throughout, so a new mesh cannot land at its address and blur the comparison.

The existing height and index checks keep their expected values, and the additions rely on public functions and their documented behaviour. What I cannot confirm from the headers alone is the body of `SetSharedMesh` when the same mesh is handed over twice. The documentation says it takes matching data, so the repeated rounds should hold, and that is the first place to look if they do not.

@@ -23,17 +23,27 @@
     return physics.Raycast(Ray(from, {0, -1, 0}), hit) ? hit.point.y : -100.0f;
 }
 
+// Whether the collider holds cooked data for its mesh as the mesh is now (else it builds its own,
+// which a ray cannot tell apart).
+bool HoldsCook(const MeshCollider& collider) {
+    const Mesh& mesh = *collider.sharedMesh();
+    return collider.cookedFor(&mesh, mesh.revision()) != nullptr;
+}
+
 TEST(CookedCollisionMesh, AColliderTakesOnlyACookOfItsMeshAsItIsNow) {
     struct Case {
         const char* what;
         bool cookAnotherMesh;  // cooked from a different mesh than the collider gets
         bool changeAfterCook;  // the mesh is raised to 2 between the cook and the hand-over
-        float expected;        // height hit straight down at the centre
+        bool changeAfterTake;  // the mesh is raised to 2 once the collider was built from the cook
+        bool taken;            // the collider takes the cook at the hand-over
+        float expected;        // height hit straight down at the centre, after all changes
     };
     const Case cases[] = {
-        {"a cook of the mesh as it is", false, false, 0.0f},
-        {"a cook of the mesh before it changed", false, true, 2.0f},
-        {"a cook of another mesh", true, false, 0.0f},
+        {"a cook of the mesh as it is", false, false, false, true, 0.0f},
+        {"a cook of the mesh before it changed", false, true, false, false, 2.0f},
+        {"a cook of the mesh, which changed once taken", false, false, true, true, 2.0f},
+        {"a cook of another mesh", true, false, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         World world;
@@ -45,7 +55,14 @@
         cooked.Cook(c.cookAnotherMesh ? *other : *mesh);
         if (c.changeAfterCook) RaiseTo(*mesh, 2);
         auto& collider = world.CreateObject("Ground").AddComponent<MeshCollider>();
+        EXPECT_EQ(cooked.Matches(*mesh), c.taken) << c.what;
         collider.SetSharedMesh(mesh, cooked);
+        EXPECT_EQ(HoldsCook(collider), c.taken) << c.what;
+        if (c.changeAfterTake) {
+            EXPECT_NEAR(HeightUnder(physics, {0, 8, 0}), 0.0f, 1e-4f) << c.what;
+            RaiseTo(*mesh, 2);
+            EXPECT_FALSE(HoldsCook(collider)) << c.what;
+        }
         EXPECT_NEAR(HeightUnder(physics, {0, 8, 0}), c.expected, 1e-4f) << c.what;
     }
 }
@@ -64,6 +81,7 @@
     EXPECT_FALSE(cooked.empty());
     auto& collider = world.CreateObject("Odd").AddComponent<MeshCollider>();
     collider.SetSharedMesh(mesh, cooked);
+    EXPECT_TRUE(HoldsCook(collider));
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.triangleIndex, 2);
@@ -73,8 +91,38 @@
     flat->SetTriangles(t, 6);
     cooked.Cook(*flat);
     EXPECT_TRUE(cooked.empty());
+    EXPECT_TRUE(cooked.Matches(*flat));  // empty, but still the cook of this mesh
     collider.SetSharedMesh(flat, cooked);
     EXPECT_FALSE(physics.Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
+}
+
+TEST(CookedCollisionMesh, AColliderTakesEachNewCookOfItsChangingMesh) {
+    World world;
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    auto mesh = FloorMesh(10);
+    auto& collider = world.CreateObject("Chunk").AddComponent<MeshCollider>();
+    // One object cooks every time, for more rounds than it keeps storage for.
+    CookedCollisionMesh cooked;
+    for (float y : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        RaiseTo(*mesh, y);
+        EXPECT_FALSE(cooked.Matches(*mesh)) << y;
+        cooked.Cook(*mesh);
+        collider.SetSharedMesh(mesh, cooked);
+        EXPECT_TRUE(HoldsCook(collider)) << y;
+        EXPECT_NEAR(HeightUnder(physics, {0, 8, 0}), y, 1e-4f);
+    }
+}
+
+TEST(CookedCollisionMesh, AnObjectThatCookedNothingYetIsNotTakenForAnEmptyMesh) {
+    World world;
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    auto mesh = FloorMesh(10);
+    CookedCollisionMesh cooked;
+    EXPECT_FALSE(cooked.Matches(*mesh));
+    auto& collider = world.CreateObject("Ground").AddComponent<MeshCollider>();
+    collider.SetSharedMesh(mesh, cooked);
+    EXPECT_FALSE(HoldsCook(collider));
+    EXPECT_NEAR(HeightUnder(physics, {0, 8, 0}), 0.0f, 1e-4f);
 }
 
 TEST(CookedCollisionMesh, CookingAgainLeavesWhatAColliderTookAlone) {
@@ -83,14 +131,19 @@
     auto first = FloorMesh(10);
     CookedCollisionMesh cooked;
     cooked.Cook(*first);
-    world.CreateObject("Ground").AddComponent<MeshCollider>().SetSharedMesh(first, cooked);
+    auto& collider = world.CreateObject("Ground").AddComponent<MeshCollider>();
+    collider.SetSharedMesh(first, cooked);
+    ASSERT_TRUE(HoldsCook(collider));
     ASSERT_NEAR(HeightUnder(physics, {1, 8, 1}), 0.0f, 1e-4f);  // the collider is built from the cook
     // Two more cooks, the second of which would reuse the first one's storage if nothing held it.
     for (float y : {3.0f, 6.0f}) {
         auto next = FloorMesh(10);
         RaiseTo(*next, y);
         cooked.Cook(*next);
+        EXPECT_TRUE(cooked.Matches(*next));
+        EXPECT_FALSE(cooked.Matches(*first));
     }
+    EXPECT_TRUE(HoldsCook(collider));
     EXPECT_NEAR(HeightUnder(physics, {1, 8, 1}), 0.0f, 1e-4f);
 }
 
